CSV files whose codes are in double quotes cannot be read. A spreadsheet that saves its cells as text writes "1","0","2","0","1", and a row kept in one cell comes out as "1,0,2,0,1" with a single pair of quotes around the line. Both name a valid single, yet each is treated as a bad line, so the whole file is refused. Please accept both forms wherever a singles line is read, with blanks allowed inside or outside the quotes. Unquoted lines must read as today, and stray or unpaired quotes must not turn a line into a single.

ParseCsvLine has two ways to read a line. The first recognises exactly nine characters with commas at positions 1, 3, 5 and 7, and takes the digits straight out of the text. Everything else goes through Split at the commas, and each of the five fields is trimmed, checked with IsNumeric, rounded, and tested for the range 0 to 2.

Neither way knows about double quotes. Trim removes ASCII blanks only, so a quoted code still has its quotes when it reaches IsNumeric, which accepts blanks, a sign, digits and one point. The quote makes that check fail, and the function returns CsvLineKind::kBad. A bad line is the strictest of the three answers: CsvLoad fails the whole read on it, so a single quoted line makes the file unusable.

Take the line "1","0","2","0","1" with a pair of quotes around each code. It has 19 characters, so the nine-character test does not apply. Split gives five fields, the first of which is the digit 1 between two quotes, and the result is kBad at that first field. Under the new code the line matches a known layout, and the digits 1, 0, 2, 0, 1 give 1 + 0 + 18 + 0 + 81, which is single 100. That is the same number the plain line 1,0,2,0,1 gives today.

The second form is "1,0,2,0,1" with one pair of quotes around the line, which is 11 characters long. This is what CSV quoting produces when the whole row is the text of one cell, because a cell that contains commas has to be quoted. Today Split cuts it into five fields, where the first begins with a quote and the last ends with one, so it is kBad as well. It should also come out as 100.

The obvious textbook solution is a splitter that follows the quotes and ignores commas inside them. I decide against it, because it changes how many fields a line has, and the field count is what separates kSkip from kBad. With such a splitter the line quoted as a whole becomes one field, and a line of other than five fields is skipped. A purchase would then disappear without a word, which is worse than the refusal we have now. An outcome code never contains a comma, so there is nothing to gain from protecting commas either.

So I keep splitting at every comma and only take quotes off. A small helper, StripQuotePair, removes one pair of double quotes together with the blanks around it, and returns any other text untouched. ParseCsvLine applies it to the line before Split, which covers the row in one cell. ReadOutcome applies it to each field after Split, which covers the quoted codes. Neither step adds or removes a comma, so a line has the same number of fields as before, and every line that is skipped for its field count today is still skipped.

The helper must not mistake the first quote of the first field and the last quote of the last field for one pair. For the line with each code quoted, the text does begin and end with a quote. I therefore require that the next quote after the first is the final character. In that line the next quote comes right after the first digit, so the line is left alone and its quotes are handled field by field.

The same condition settles the malformed cases. If only the first code has an opening quote and nothing closes it, the text does not end in a quote, nothing is stripped, and IsNumeric rejects the field as it does today. If one pair encloses two codes, as in 1,"0,2",0,1, Split still separates them, each half has an unpaired quote, and the line stays bad. Doubled quotes around a digit stay bad too, because another quote stands between the outer two. I prefer refusing these to guessing what they mean, since a wrong guess would change the singles.

Blanks need a little care about order. StripQuotePair trims first in order to find the pair, so blanks outside the quotes do no harm. ReadOutcome then trims again after the quotes are off, so that " 2 " with blanks inside the quotes reads as 2. For a field without quotes the helper returns it unchanged, and the trim that follows is the same one that runs now. The rounding and the range test move into ReadOutcome as they are: 1.4 still counts as 1, and 2.6 still becomes 3 and makes the line bad, whether quoted or not.

The quick path deserves the same extension. Singles files can hold millions of lines, and a quoted file has quotes on all of them, so sending each line through Split, five trims and strtod would make exactly these files slow. Copying the nine-character test twice with other indexes would be hard to read. I describe each fixed form as a layout string in which the character 0 stands for any outcome digit and every other character stands for itself. ReadFixedLine compares a line with a layout, and the three layouts have lengths 9, 19 and 11, so the length check alone discards the wrong ones.

ReadFixedLine walks from the last character to the first, because match index 0 is the least significant base-3 digit. That matches the present loop, which runs m from 4 down to 0. It writes to its output only when the whole line fits, so a line such as 1,0,3,0,1 leaves single untouched, falls through to the general path, and is found bad there as it is now. The plain layout comes first in the table, since it is the form the program itself writes.

For callers, nothing about the signatures or the three line kinds changes. The command line calls ParseCsvLine directly and the window reads its files through CsvLoad, so both accept the quoted forms without further work. On the first line of a file both remove a byte-order mark before parsing, so a quoted file saved with that mark reads as well. Files are still saved with plain digits, so a quoted file that is loaded and saved again comes out in the usual form.

A line that gives a single today cannot contain a quote, because neither the nine-character form nor IsNumeric lets one through. The only results that move are therefore from kBad to kSingle, for lines whose five codes are valid once their paired quotes are removed. That is precisely the behaviour being asked for, and it keeps the risk for existing files low. The description at the top of the file should mention the accepted forms, so that nobody has to infer them from the layouts.

Tests should pin both forms of single 100, and then a mixed line such as "1",0," 2 ",0,1, which exercises the general path and must also give 100. On the refusing side I want an unclosed quote, a pair spanning two codes, an empty pair of quotes as one of five fields, and a quoted 3, all of which should be kBad. A quoted line of four codes should be kSkip, in both forms. Finally, a quoted file passed through CsvLoad and then CsvSave should yield the plain lines.

@@ -2,9 +2,11 @@
  * Reads and writes lists of singles as CSV lines of five outcome codes, and builds and reads back
  * file names made from a round and a group. CsvLoad counts the file's lines with CountLines and
  * sizes its array to that count. It then reads the file again and turns each line into a single
- * through ParseCsvLine. CsvAdd and CsvDel call CsvLoad, then merge the result into the caller's
- * list or filter the list by it. CsvSave writes each single back as its five digits, and
- * GetKaisaikai and GetKumi read the round and group out of a name in the form GetBaseName makes.
+ * through ParseCsvLine, which takes the codes plain, in double quotes one by one, or with one pair
+ * of quotes around the whole line. CsvAdd and CsvDel call CsvLoad, then merge the result into the
+ * caller's list or filter the list by it. CsvSave writes each single back as its five digits,
+ * always without quotes, and GetKaisaikai and GetKumi read the round and group out of a name in the
+ * form GetBaseName makes.
  */
 #include "files/csv_file.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/single_number.h"
@@ -34,6 +37,16 @@
 constexpr int kProgressStep = 1001;
 // Longest line kept; a longer one comes back as kTooLong, and CsvLoad skips it.
 constexpr size_t kMaxLine = 4096;
+// The forms of a line that are read without splitting. A '0' stands for any outcome digit, every
+// other character for itself.
+constexpr std::string_view kFixedLayouts[] = {
+    // As the program writes it.
+    "0,0,0,0,0",
+    // As a spreadsheet writes five text cells.
+    R"("0","0","0","0","0")",
+    // As a spreadsheet writes one cell that holds the whole row.
+    R"("0,0,0,0,0")",
+};
 
 // Pairs WaitBegin with WaitEnd, so the wait display ends on every return and on every thrown
 // error.
@@ -43,6 +56,25 @@
   ~WaitScope() { platform().WaitEnd(); }
 };
 
+// Reads a line that has exactly the form of `layout` (see kFixedLayouts). `single` is set only
+// when the whole line fits.
+bool ReadFixedLine(std::string_view line, std::string_view layout, int& single) {
+  if (line.size() != layout.size()) return false;
+  int value = 0;
+  // From the last character to the first, since match index 0 is the least significant digit.
+  for (size_t i = line.size(); i-- > 0;) {
+    const char c = line[i];
+    if (layout[i] != '0') {
+      if (c != layout[i]) return false;
+      continue;
+    }
+    if (c < '0' || c > '2') return false;
+    value = value * 3 + (c - '0');
+  }
+  single = value;
+  return true;
+}
+
 // Counts every line, overlong ones included, since kTooLong neither ends nor fails the loop, so
 // CsvLoad's array has a slot for each line it later reads.
 int64_t CountLines(const std::string& path) {
@@ -58,6 +90,29 @@
     if (r == LineReader::Result::kError) throw RuntimeError(kErrFileIo);
   }
   return reader.LineNumber();
+}
+
+// Takes one pair of double quotes off the text, with the blanks around the pair. Text that is not
+// enclosed in a pair, or has another quote between the two, comes back unchanged.
+std::string StripQuotePair(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return text;
+  // In "1","0" the first and the last quote belong to different fields and are no pair.
+  if (t.find('"', 1) != t.size() - 1) return text;
+  return t.substr(1, t.size() - 2);
+}
+
+// Reads one field as an outcome code, quoted or not; false when it names no outcome.
+bool ReadOutcome(const std::string& field, uint8_t& outcome) {
+  // Trimmed once the quotes are off, since blanks may stand inside them too.
+  const std::string f = Trim(StripQuotePair(field));
+  if (!IsNumeric(f)) return false;
+  // Rounded to the nearest integer, so "1.4" counts as 1, while "2.6" becomes 3 and names no
+  // outcome.
+  const double v = std::nearbyint(std::strtod(f.c_str(), nullptr));
+  if (v < 0 || v > 2) return false;
+  outcome = static_cast<uint8_t>(v);
+  return true;
 }
 
 // Reading a number at position `s` (1-based) of the name: the characters from
@@ -82,33 +137,18 @@
 }  // namespace
 
 CsvLineKind ParseCsvLine(const std::string& line, int& single) {
-  // The lines the program writes ("1,0,2,0,1") are read without splitting.
-  if (line.size() == 9 && line[1] == ',' && line[3] == ',' && line[5] == ',' && line[7] == ',') {
-    int value = 0;
-    bool plain = true;
-    for (int m = 4; m >= 0; --m) {
-      char c = line[2 * m];
-      plain = plain && c >= '0' && c <= '2';
-      value = value * 3 + (c - '0');
-    }
-    if (plain) {
-      single = value;
-      return CsvLineKind::kSingle;
-    }
-  }
-  // General path, where blanks and other number forms are allowed. A line of other than five
-  // fields, blank lines included, is skipped.
-  std::vector<std::string> fields = Split(line, ",");
+  for (std::string_view layout : kFixedLayouts) {
+    if (ReadFixedLine(line, layout, single)) return CsvLineKind::kSingle;
+  }
+  // General path, where blanks and other number forms are allowed. The line is split at every
+  // comma, quoted or not: no outcome code holds one, and a row quoted as a whole must not pass for
+  // a single field and be skipped unseen. A line of other than five fields, blank lines included,
+  // is skipped.
+  std::vector<std::string> fields = Split(StripQuotePair(line), ",");
   if (fields.size() != 5) return CsvLineKind::kSkip;
   std::array<uint8_t, 5> k{};
   for (int m = 0; m < 5; ++m) {
-    std::string f = Trim(fields[m]);
-    if (!IsNumeric(f)) return CsvLineKind::kBad;
-    // Rounded to the nearest integer, so "1.4" counts as 1, while "2.6" becomes 3 and makes the
-    // line bad.
-    double v = std::nearbyint(std::strtod(f.c_str(), nullptr));
-    if (v < 0 || v > 2) return CsvLineKind::kBad;
-    k[m] = static_cast<uint8_t>(v);
+    if (!ReadOutcome(fields[m], k[m])) return CsvLineKind::kBad;
   }
   single = clsTNumber().ByteToNo(k);
   return CsvLineKind::kSingle;
